The configuration write test cannot tell all serial settings apart. Every case sends the same form, in which stop bits and flow control are both 1, so a record with those two bytes swapped passes. After the read, only baud rate and parity are compared; data bits, stop bits and flow control could be lost unnoticed. The test should fail when any two of the single-byte serial settings trade places in the record, and when the read returns a wrong value for any serial setting. Each gateway family should be exercised with more than one set of serial values.

The test fills in a form, sends it as a configuration write, compares the datagram the gateway received with literal bytes, and then reads the row back. The serial part of that form is fixed in the test body: baud 115200, data bits 8, stop bits 1, parity 2 and flow 1. No field of ConfigWriteCase influences it, so all three cases send identical serial settings.

The byte check expects 00 C2 01 00 08 01 02 01 at offset 63. The last four of these are data bits, stop bits, parity and flow. Stop bits and flow share the value 01, so exchanging them produces exactly the same eight bytes. The comment above the check admits this, which makes it a known blind spot and not a deliberate choice.

The read that follows does not close the gap. It compares the baud cell with "115200" and the parity cell with "2", and the test ends there. Data bits, stop bits and flow are never looked at after the read, so a reader that dropped one of them, or took it from a neighbouring offset, would still pass.

The baud rate has a smaller weakness of the same sort. The bytes of 115200 are 00 C2 01 00, and the outer two are equal, so this value alone cannot show the lowest and highest byte trading places. A rate such as 9600, which is 80 25 00 00, does show it. That is a good reason to use several rates and not merely to change the flow selection.

The smallest repair would be to change the flow selection from 1 to 3 in the shared form. That would cure the one swap, but every case would still send the same numbers, and a writer that put a constant into one of these bytes would still satisfy them all. I prefer to move the serial settings into the case, next to mode, protection and password, so that the cases really differ.

Each case then carries five numbers and the eight record bytes they must become. I write the bytes as literal hex instead of computing them from the numbers in the test. A computed expectation would repeat the layout logic it is supposed to check, while a literal can be compared by eye with the record. The comment on ConfigWriteCase says that expected bytes are not stored with the case, so it has to change too.

With literals beside numbers, the two can drift apart when somebody adds a case. For that reason the test also compares the received baud value and the bytes at 67, 68, 69 and 70 with the numbers. If the literal and the numbers disagree, one of the two checks fails, and a real fault in the program is reported for the individual setting as well as in the eight-byte comparison.

The property that makes the check sharp is that data bits, stop bits, parity and flow are four different values within one case. I want the test to enforce this and not leave it to a comment. Putting the four values into a std::set and asserting that its size is 4 does so, and it needs the standard set header. A later case with two equal values then stops at once with a clear cause, instead of quietly bringing the blind spot back.

The open family 0 case shows the effect. Today its single-byte settings are 08 01 02 01, and swapping stop bits with flow gives 08 01 02 01 again, so the comparison holds. With flow 3 the expected bytes are 08 01 02 03, and the same swap gives 08 03 02 01, which fails both the eight-byte comparison and the separate checks of bytes 68 and 70.

The TCP-Client case in family 1 takes baud 9600, data bits 7, stop bits 2, parity 1 and flow 0, which must arrive as 80 25 00 00 07 02 01 00. The family 0 case with the empty password takes 19200, 7, 2, 3 and 1, which gives 00 4B 00 00 07 02 03 01. Compared with the open case, every one of its serial settings is different, so a constant in any of these fields of a family 0 record would fail one of the two.

Family 1 has only one case today, so varying the existing cases would still leave that family with a single serial form. I therefore add a fourth case for it: UDP active, without protection, with 57600, 8, 1, 3 and 2, which gives 00 E1 00 00 08 01 03 02. Type 0x01100100 allows every mode according to the comment beside it, so mode 2 is a legitimate form for that gateway. The wait, header and digest expectations already depend on family and protection, so they should need no change.

For the read back I compare the typed values in the row's comm member instead of more table cells. The header describes it as the last record accepted, and it holds baud, data bits, stop bits, parity and flow as numbers, so I need no assumption about how each column words its value. The test first asserts that comm is present, because dereferencing an empty optional would be undefined behaviour. The baud and parity cell checks stay and follow the case's numbers; the parity cell shows "2" for 2 today, so it probably prints 1 and 3 just as plainly.

Some of these values may be unusual entries for a real list, flow 3 for instance. That is acceptable here, because ConfigValues is documented as raw and keeps even a byte that no list knows. The form rules describe the number lists as texts read as numbers, and parity and flow as selections, which is how the test fills them in. Zero occurs only once, as flow 0 in the TCP-Client case, and the other cases give flow a non-zero value, so a writer that never sets flow cannot satisfy them all.

The record bytes and the read back should both stay, since they catch different faults. A writer and a reader that swap the same two fields agree with each other, so only the literal bytes expose them. A reader that is wrong on its own leaves the datagram correct, and only the comparison with comm exposes it. The program itself needs no change: the present expectations already fix where these bytes lie, and the new cases put different values there.

@@ -2,6 +2,7 @@
 // are not evaluated.
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "NetFixture.h"
 #include "core/BroadcastIpSetup.h"
@@ -32,8 +33,22 @@
     return "family" + std::to_string(info.param);
 }
 
-// One filled-in form and the gateway family it is sent to. The expected bytes are worked out in
-// the test from these fields, not stored with the case.
+// The serial part of a form. The form holds the first three as texts and parity and flow as list
+// selections. Data bits, stop bits, parity and flow take one record byte each, so a case gives
+// them four different values: two equal ones would hide a swap of their bytes.
+struct SerialSettings {
+    int baud;
+    int dataBits;
+    int stopBits;
+    int parity;
+    int flow;
+    // Bytes 63 to 70 of the record, written out so that the test does not repeat the program's
+    // own conversion.
+    const char* recordBytes;
+};
+
+// One filled-in form and the gateway family it is sent to. Only the serial bytes are stored with
+// the case; the test itself holds or works out the other expected bytes.
 struct ConfigWriteCase {
     const char* name;
     int family;
@@ -44,6 +59,7 @@
     // password is set, which the first case covers with "secret".
     int protection;
     const char* password;
+    SerialSettings serial;
 };
 
 class ConfigWrite : public NetTest, public ::testing::WithParamInterface<ConfigWriteCase> {};
@@ -53,15 +69,21 @@
 // but not the byte checks.
 TEST_P(ConfigWrite, GatewayReceivesTheFormAsARecordAndReadsItBack) {
     const ConfigWriteCase& c = GetParam();
+    const SerialSettings& serial = c.serial;
+    // A case with two equal values could not tell those two fields apart, so it is refused.
+    const std::set<int> oneByteValues = {serial.dataBits, serial.stopBits, serial.parity,
+                                         serial.flow};
+    ASSERT_EQ(oneByteValues.size(), 4u);
     const uint32_t type = c.family == 0 ? 0x00000001 : 0x01100100;  // both allow every mode
     const int g = lan.AddGateway(Gateway(c.family, Ip(192, 168, 1, 20), 1, type), 0);
-    owner.selections = {{ctl::kMode, c.mode}, {ctl::kParity, 2}, {ctl::kFlow, 1}};
+    owner.selections = {
+        {ctl::kMode, c.mode}, {ctl::kParity, serial.parity}, {ctl::kFlow, serial.flow}};
     owner.texts = {{ctl::kPort, "4001"},
                    {ctl::kRemoteIp, "192.168.1.10"},
                    {ctl::kAllowedMask, "255.255.0.0"},
-                   {ctl::kBaud, "115200"},
-                   {ctl::kDataBits, "8"},
-                   {ctl::kStopBits, "1"}};
+                   {ctl::kBaud, std::to_string(serial.baud)},
+                   {ctl::kDataBits, std::to_string(serial.dataBits)},
+                   {ctl::kStopBits, std::to_string(serial.stopBits)}};
     owner.SetPasswordProtection(c.protection);
     owner.SetConfigPassword(c.password);
 
@@ -91,10 +113,16 @@
     // The MAC keeps its written order, unlike the port, addresses and type around it.
     EXPECT_EQ(Bytes(b, 17, 6), Hex("00 11 22 33 44 01"));
     EXPECT_EQ(Le32(b, 23), type);
-    // Baud 115200 takes four bytes, low byte first, followed by one byte each for the other serial
-    // settings. Data bits are 08 and parity is 02; stop bits and flow are both 1 here, so this
-    // check would not notice if those two were swapped.
-    EXPECT_EQ(Bytes(b, 63, 8), Hex("00 C2 01 00 08 01 02 01"));
+    // Baud takes four bytes, low byte first, followed by one byte each for data bits, stop bits,
+    // parity and flow. Those four differ within a case, so a swap of any two fails here.
+    EXPECT_EQ(Bytes(b, 63, 8), Hex(serial.recordBytes));
+    // The same bytes against the numbers of the form: this names the setting that is wrong, and
+    // catches a case whose literal bytes do not belong to its numbers.
+    EXPECT_EQ(Le32(b, 63), static_cast<uint32_t>(serial.baud));
+    EXPECT_EQ(b[67], serial.dataBits);
+    EXPECT_EQ(b[68], serial.stopBits);
+    EXPECT_EQ(b[69], serial.parity);
+    EXPECT_EQ(b[70], serial.flow);
     if (c.protection) {
         // The digest is taken with checksum 0 in place; the checksum covers it.
         std::vector<uint8_t> scratch = b;
@@ -121,17 +149,34 @@
     EXPECT_EQ(t.Text(row, col::kPort), "4001");
     EXPECT_EQ(t.Text(row, col::kRemoteIp), "192.168.1.10");
     EXPECT_EQ(t.Text(row, col::kMask), c.mode == 1 ? "255.0.0.0" : "255.255.0.0");
-    EXPECT_EQ(t.Text(row, col::kBaud), "115200");
-    EXPECT_EQ(t.Text(row, col::kParity), "2");
-}
-
-// The cases cover both families, modes 1 to 3, and protection on and off. The case name becomes
-// part of the test name, so it must be unique and use only letters, digits and underscores.
+    EXPECT_EQ(t.Text(row, col::kBaud), std::to_string(serial.baud));
+    EXPECT_EQ(t.Text(row, col::kParity), std::to_string(serial.parity));
+    // The typed values behind the cells, so that a setting the reader loses or takes from another
+    // offset is noticed although the datagram was right.
+    const std::optional<ConfigValues>& stored = t.At(row).comm;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->baud, serial.baud);
+    EXPECT_EQ(stored->dataBits, serial.dataBits);
+    EXPECT_EQ(stored->stopBits, serial.stopBits);
+    EXPECT_EQ(stored->parity, serial.parity);
+    EXPECT_EQ(stored->flow, serial.flow);
+}
+
+// The cases cover both families, modes 1 to 3, and protection on and off. The two cases of a
+// family differ in every serial setting, so a constant in one of those fields fails one of them.
+// The case name becomes part of the test name, so it must be unique and use only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ConfigWrite,
-    ::testing::Values(ConfigWriteCase{"f0_udp_active_open", 0, 2, 0, "secret"},
-                      ConfigWriteCase{"f1_tcp_client_locked", 1, 1, 1, "secret"},
-                      ConfigWriteCase{"f0_udp_passive_empty_password", 0, 3, 1, ""}),
+    ::testing::Values(
+        ConfigWriteCase{"f0_udp_active_open", 0, 2, 0, "secret",
+                        {115200, 8, 1, 2, 3, "00 C2 01 00 08 01 02 03"}},
+        ConfigWriteCase{"f1_tcp_client_locked", 1, 1, 1, "secret",
+                        {9600, 7, 2, 1, 0, "80 25 00 00 07 02 01 00"}},
+        ConfigWriteCase{"f0_udp_passive_empty_password", 0, 3, 1, "",
+                        {19200, 7, 2, 3, 1, "00 4B 00 00 07 02 03 01"}},
+        ConfigWriteCase{"f1_udp_active_open", 1, 2, 0, "",
+                        {57600, 8, 1, 3, 2, "00 E1 00 00 08 01 03 02"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OemWrite : public NetTest, public ::testing::WithParamInterface<int> {};
